A path written as `--install=~/dir` or `--trace=~/file` reaches the program with the tilde still in it, because common shells leave a `~` after the equals sign alone. A leading `~` or `~/` in these two options should mean the user's home directory, so that both spellings name the same place.

At present `Parse` copies `targets.install` into `line.install_` and `targets.trace` into `line.trace_` exactly as typed. With a space, as in `--install ~/dir`, the shell has normally replaced the tilde before the program starts. In `--install=~/dir` the tilde stands in the middle of a word, and common shells such as bash pass it through. The program then gets a relative path whose first component is a directory literally called `~`, which is hardly ever what the user meant.

I expand the path at the point where `Parse` stores it in the result. Both options pass through there once, whatever position they had on the command line, and whoever reads the result gets a usable path. Rewriting the value while the options are being parsed would also work, but the options are probably declared in more than one place, and each declaration would then have to remember to do it. `targets.type` names a resource type and not a path, so it stays as typed.

With `HOME` set to `/home/me`, `--install=~/dir` gives `~/dir` today and `/home/me/dir` afterwards, and a bare `~` becomes `/home/me`. A value such as `/opt/x`, which the tests already pass as `--install=/opt/x`, does not begin with a tilde and comes back unchanged. So does `~other/dir`, since it refers to another user's home and `HOME` says nothing about that. If `HOME` is unset or empty I keep the text as typed, because dropping the tilde would turn `~/dir` into `/dir`, a different and misleading place.

One visible consequence is that a quoted `'~/dir'` is expanded too, as the program cannot tell it from the unquoted form. Anyone who really has a directory called `~` can still write `./~/dir`. A test should set `HOME` itself and pin down both options with `~/`, the bare `~`, a path with a tilde further in, `~other/dir`, and the case without `HOME`.

@@ -179,6 +179,20 @@
     return FindCommand(chosen.front()->get_name());
 }
 
+// A path with a leading ~ replaced by the user's home directory. The shell does this only at the
+// start of a word, so the path in --install=~/dir arrives as typed. Without a HOME, and for the
+// home of another user (~name), the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 // --trace and --timeout are declared for the program too, so the parser takes them with any
 // command; only the commands that take them may have them.
 void RefuseMisplaced(const CommandRow& command, bool given, Argument kind, const char* option) {
@@ -223,10 +237,10 @@
     line.json_ = std::any_of(targets.json.begin(), targets.json.end(),
                              [](const CLI::Option* flag) { return flag->count() > 0; });
     if (!targets.install.empty()) {
-        line.install_ = targets.install;
+        line.install_ = ExpandHome(targets.install);
     }
     if (!targets.trace.empty()) {
-        line.trace_ = targets.trace;
+        line.trace_ = ExpandHome(targets.trace);
     }
     if (!targets.type.empty()) {
         line.type_ = targets.type;
